The benchmark table in main wraps each yes/no variant of writeDataFile, journalSteps and saveGuard in its own nearly identical lambda, so the one flag that differs is easy to misread. Make those rows short and uniform, with benchmark names and measured work unchanged.

The kinds table pairs a benchmark name with an Fn, a plain function pointer taking a benchmark::State& and a const Layout*. Functions such as contentHash have that signature and go in by name. writeDataFile, journalSteps and saveGuard take a third bool parameter, so each of their six rows carries a lambda whose only job is to pass false or true. The parameter list is spelled out six times, and the flag sits near the end of a long line, where a wrong value in a copied row would still compile and measure the wrong thing under a plausible name.

I want one adapter that turns such a function and a flag into an Fn. The Fn type rules out a helper that returns a capturing lambda, because a capturing lambda does not convert to a function pointer. A function template taking the benchmark and the flag as template arguments does convert, since each specialization is an ordinary function. Its first parameter has the exact pointer type, so a function with another signature is rejected at the table row. The comparisons table uses tuples and captures its settings instead, but following it here would give copy_yardstick, createRecord and contentHash a flag that means nothing to them.

The calls stay the same. For saveGuard_everyRecordEdited, the present lambda calls saveGuard(state, layout, true); withFlag<saveGuard, true> makes that same call. For journalSteps_off, both forms call journalSteps(state, layout, false). The extra call layer exists today as the lambda, and it is entered once per benchmark run rather than inside a timed section, so I expect no effect on the figures.

The names, their order and the registration loop stay as they are, so existing --benchmark_filter expressions keep matching. The thing to check is the pairing of name and flag: the hashed, on and everyRecordEdited rows must pass true, and their three counterparts false. Listing the registered benchmarks before and after should give the same names.

@@ -415,6 +415,12 @@
   state.SetLabel(std::to_string(kSteps) + " steps");
 }
 
+// A benchmark with its flag settled, as the plain function that main's table of kinds holds.
+template <void (*run)(benchmark::State&, const Layout*, bool), bool flag>
+void withFlag(benchmark::State& state, const Layout* layout) {
+  run(state, layout, flag);
+}
+
 int writeFiles(const fs::path& folder) {
   fs::create_directories(folder);
   for (const Layout* layout : kLayouts) {
@@ -439,12 +445,12 @@
       {"copy_yardstick", copyYardstick},
       {"createRecord", createRecord},
       {"contentHash", contentHash},
-      {"writeDataFile", [](benchmark::State& state, const Layout* layout) { writeDataFile(state, layout, false); }},
-      {"writeDataFile_hashed", [](benchmark::State& state, const Layout* layout) { writeDataFile(state, layout, true); }},
-      {"journalSteps_off", [](benchmark::State& state, const Layout* layout) { journalSteps(state, layout, false); }},
-      {"journalSteps_on", [](benchmark::State& state, const Layout* layout) { journalSteps(state, layout, true); }},
-      {"saveGuard", [](benchmark::State& state, const Layout* layout) { saveGuard(state, layout, false); }},
-      {"saveGuard_everyRecordEdited", [](benchmark::State& state, const Layout* layout) { saveGuard(state, layout, true); }}};
+      {"writeDataFile", withFlag<writeDataFile, false>},
+      {"writeDataFile_hashed", withFlag<writeDataFile, true>},
+      {"journalSteps_off", withFlag<journalSteps, false>},
+      {"journalSteps_on", withFlag<journalSteps, true>},
+      {"saveGuard", withFlag<saveGuard, false>},
+      {"saveGuard_everyRecordEdited", withFlag<saveGuard, true>}};
   for (const auto& [name, fn] : kinds)
     for (const Layout* layout : kLayouts)
       benchmark::RegisterBenchmark((std::string(name) + "/" + layout->label).c_str(), fn, layout)
